The micro benchmarks that duplicate, serialise and parse a workload, and those that read text out of a char array, report time per iteration only. Their workloads hold very different amounts of data, so the times of a double matrix and a uint16 matrix say little about which class costs more per byte. Each of these benchmarks should also show how many bytes of element data one iteration handles, and how many such bytes it gets through per second. Benchmark names and the work done inside the timed loops should stay as they are.

The benchmarks in question all have the same shape: they prepare an array or a reply, run one library operation in `for (auto _ : state)`, and return. Nothing is told to the benchmark library about how much data the operation handles, so the result is a time per iteration and an iteration count. The workload names carry dimensions, but a reader has to know the element width and do the division by hand.

The `duplicate` cases show why that matters. `double-1000x1000` holds 1 000 000 elements of 8 bytes, so 8 000 000 bytes, while `uint16-1000x1000` holds 2 000 000 bytes. Suppose, purely as arithmetic, that an iteration takes 1 ms for the first and 0.5 ms for the second. Under the present lines the uint16 case looks twice as fast. With a rate beside the time, the double case shows 8 000 000 000 bytes per second and the uint16 case 4 000 000 000, so the uint16 case is the dearer one per byte.

The amount of data is already something the bench code can compute. `payloadBytes` takes a `Value` and gives the bytes of all its elements in their C types, nested arrays included. That definition suits cells and structs, where multiplying the dimensions by an element width would give no useful number. It also gives the same measure for every operation on the same workload, so duplicating, serialising and parsing one array can be set side by side.

The obstacle is that `arrayOf` throws the `Value` away: it returns the finished `LibraryArray` and nothing else. I could keep the `Value` as a local in every benchmark, but then a second copy of the data, 8 000 000 bytes for the large double matrix, would stay allocated during the timed loop. Calling `workloadNamed` a second time after the loop would avoid that at the price of building the workload twice. I prefer a helper that builds the `Value` once, makes the array, counts the payload and returns both. The `Value` ends with the helper, so it is gone before timing starts, as it is with `arrayOf` today. `arrayOf` itself stays, because benchmarks that need only an array still have a use for it.

Parsing needs its own variant, because it starts from the bytes of a reply and not from an array. There the right thing to count is `answerTo(workload)`, not the input: the workloads include a kind whose server function returns only the first element, and counting its input would overstate what is parsed. The cases `scalar` and `double` of `parse` probably echo their input, so the distinction changes nothing for them, but it keeps the helper correct if such a workload is added to the list.

The reply text can be as large as the array it carries, and the `CannedContext` constructor takes its string by value. Passing the member of a returned struct directly would copy it and leave the first copy alive during the loop. I therefore move the string into the context. Only the payload is read from the struct afterwards, and that is a plain integer which the move does not touch.

Reporting belongs in one function, so that every benchmark uses the same counter name and the same formula. `SetBytesProcessed` takes the total over all iterations and the library derives the rate from it, so the function multiplies `state.iterations()` by the payload of one iteration. I also set a user counter with the payload itself. Without it, a reader who sees a low rate cannot tell whether the operation is slow or whether the workload is so small that the fixed cost of a call dominates.

That second number matters most for the `scalar` cases. The payload of `double-1x1` is 8 bytes, so at an assumed 1 µs per iteration the rate is 8 000 000 bytes per second, which looks dreadful next to a large matrix. With the payload of 8 printed on the same line it is clear that the time is the figure to read there, and the rate is just a consequence of the size.

The place of the call is important. The count from `state.iterations()` is complete only when the loop has ended, so the report has to follow the loop and must not go into the setup. This also keeps the added work out of the measured time. The loops keep calling the same library functions on arrays made in the same way, so the times should remain comparable with earlier ones. The products are nowhere near the range of `int64_t`: 8 000 000 bytes times even a million iterations is 8 000 000 000 000.

The two text benchmarks need a little thought about units. Char arrays hold UTF-16 code units, while `orbArrayToString` gives UTF-8, whose length depends on the character. If I counted output bytes, the `threeBytes` case would be credited with three times the data of `oneByte` for the same array. I count the input, `kUnits * sizeof(char16_t)`, so both cases get the same payload and their rates differ exactly as their times do. `getString` reads a named workload and can take its payload from the same helper as the others; that figure is probably also two bytes per character, which I still have to check against the implementation of `payloadBytes`.

On the output side, the visible effect is one more user counter and a bytes-per-second column for these benchmarks. The registrations are untouched, so names and filters go on working. A script that reads the console table by column position could be surprised by the extra figures, whereas one that reads the JSON output by key should not be.

There is no unit test that would naturally cover this, since the program's product is its report. A quick run with a tiny minimum time is the sensible check: the payload of `duplicate/double` should read 8 000 000 and that of `duplicate/uint16` 2 000 000, the `scalar` cases should show 8, and the two `arrayToString` cases should agree. For each line the rate should equal the payload divided by the CPU time per iteration, allowing for the binary prefixes that the library may print.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "micro/canned_context.h"
 #include "value/kaldex.h"
 #include "value/library_array.h"
+#include "value/value.h"
 #include "value/workload.h"
 
 namespace orb::bench {
@@ -17,6 +20,42 @@
 // loops.
 LibraryArray arrayOf(const char* workloadName) {
   return libraryArray(workloadNamed(workloadName).input);
+}
+
+// A named workload's input as a library array, with its payload: the bytes of all elements in their
+// C types, those of nested arrays included.
+struct MeasuredInput {
+  LibraryArray array;
+  uint64_t payload;
+};
+
+// Makes the array and counts its payload from one Value, which is released on return and so takes
+// no memory during the timed loop.
+MeasuredInput measuredInput(const char* workloadName) {
+  const Value value = workloadNamed(workloadName).input;
+  return {libraryArray(value), payloadBytes(value)};
+}
+
+// The serialised reply to a named workload, with the payload of the array that it carries.
+struct MeasuredReply {
+  std::string bytes;
+  uint64_t payload;
+};
+
+MeasuredReply measuredReply(const char* workloadName) {
+  const Workload workload = workloadNamed(workloadName);
+  // The answer is counted, not the input: some workloads get back less than they send.
+  return {replyTo(workload), payloadBytes(answerTo(workload))};
+}
+
+// Reports the payload of one iteration, and the payload bytes handled per second, beside the times.
+// The rate makes workloads of different sizes and classes comparable; the payload tells whether
+// there was enough data for the rate to mean anything.
+//
+// Call this after the timed loop: state.iterations() is complete only then.
+void reportPayload(benchmark::State& state, uint64_t payload) {
+  state.counters["payload"] = static_cast<double>(payload);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
 
 void createDoubleMatrix(benchmark::State& state) {
@@ -44,8 +83,9 @@
 /// Duplicating writes native elements back first.
 void duplicate(benchmark::State& state, const char* workloadName) {
   // Built once; each iteration duplicates the same array and destroys the copy.
-  const LibraryArray array = arrayOf(workloadName);
-  for (auto _ : state) LibraryArray(orbDuplicateArray(array.get()));
+  const MeasuredInput input = measuredInput(workloadName);
+  for (auto _ : state) LibraryArray(orbDuplicateArray(input.array.get()));
+  reportPayload(state, input.payload);
 }
 BENCHMARK_CAPTURE(duplicate, double, "double-1000x1000");
 BENCHMARK_CAPTURE(duplicate, uint16, "uint16-1000x1000");
@@ -54,11 +94,12 @@
 BENCHMARK_CAPTURE(duplicate, struct, "struct-1000x10");
 
 void serialise(benchmark::State& state, const char* workloadName) {
-  const LibraryArray array = arrayOf(workloadName);
+  const MeasuredInput input = measuredInput(workloadName);
   // An empty reply because send makes a call without outputs; the time is spent turning the array
   // into the request body.
   CannedContext context("");
-  for (auto _ : state) context.send(array.get());
+  for (auto _ : state) context.send(input.array.get());
+  reportPayload(state, input.payload);
 }
 BENCHMARK_CAPTURE(serialise, scalar, "double-1x1");
 BENCHMARK_CAPTURE(serialise, double, "double-1000x1000");
@@ -70,8 +111,11 @@
 
 void parse(benchmark::State& state, const char* workloadName) {
   // The reply is built once and then parsed anew on every receive.
-  CannedContext context(replyTo(workloadNamed(workloadName)));
+  MeasuredReply reply = measuredReply(workloadName);
+  // Moved, so that no second copy of the reply stays in memory during the loop.
+  CannedContext context(std::move(reply.bytes));
   for (auto _ : state) context.receive();
+  reportPayload(state, reply.payload);
 }
 BENCHMARK_CAPTURE(parse, scalar, "double-1x1");
 BENCHMARK_CAPTURE(parse, double, "double-1000x1000");
@@ -124,15 +168,19 @@
   std::fill_n(orbGetChars(chars.get()), kUnits, unit);
   // The converted string is freed on every iteration, so its allocation is part of the timing.
   for (auto _ : state) orbFree(orbArrayToString(chars.get()));
+  // The UTF-16 input is counted, not the UTF-8 output, so that the rates of one-byte and three-byte
+  // characters compare the same amount of data.
+  reportPayload(state, kUnits * sizeof(char16_t));
 }
 BENCHMARK_CAPTURE(arrayToString, oneByte, u'x');
 BENCHMARK_CAPTURE(arrayToString, threeBytes, u'\u4e2d');
 
 void getString(benchmark::State& state) {
-  const LibraryArray chars = arrayOf("char-1x100000");
+  const MeasuredInput chars = measuredInput("char-1x100000");
   // One byte more than the 100 000 characters leaves room for a terminating null.
   std::string text(100001, '\0');
-  for (auto _ : state) orbGetString(chars.get(), text.data(), text.size());
+  for (auto _ : state) orbGetString(chars.array.get(), text.data(), text.size());
+  reportPayload(state, chars.payload);
 }
 BENCHMARK(getString);
 
